A job body that throws something not derived from std::exception, such as an int or a library's own error type, brings down the whole program. Such a failure should end just the job, show the owner a general message and still run its finishing step.

The handler around `body(context)` and `context.Flush()` names `const std::exception&`, so it reports exceptions of that family and no others. A body runs on a worker thread, where an exception that no handler takes reaches the top of the thread and ends in std::terminate. One failed job then closes the whole tool, including the window that would have shown the error.

I widen the handler to `catch (...)` and move the choice of text into a local helper, `EscapedErrorText`. It rethrows the exception being handled, returns `what()` for a std::exception, and returns a fixed sentence for anything else. A second handler beside the present one would also work, but it would repeat the `PostFor` call with its weak pointer and its check of `show_error`. With the helper there is still one place that posts the message, and the two kinds of failure cannot drift apart. I do not try to print a thrown int or string, because the value alone would probably tell a user little.

If a body throws `std::runtime_error("disk full")`, the posted text is "disk full" under both the present and the new lines. If a body executes `throw 7`, the present handler does not match and the program terminates. Under the new lines the text is "The job ended with an unknown error." and the worker carries on past the handler, so the finishing step can follow as it does for any other failure.

The helper is valid only while an exception is being handled, since a bare `throw;` elsewhere terminates the program. The lambda's capture is initialised inside the handler, on the worker, so that condition holds and the text is an owned string before the call is queued. A test should start a body that throws an int, and expect the general message followed by `finish`. A second case with a std::runtime_error should pin that its own message still arrives unchanged.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace pagelathe {
+
+namespace {
+
+// The text to show for the exception being handled, so it may be called only from a handler. What
+// is not a std::exception carries no message of its own and gets a general one.
+std::string EscapedErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "The job ended with an unknown error.";
+  }
+}
+
+}  // namespace
 
 // The first update (no time recorded yet) goes at once; inside the interval it is only held in
 // pending_, replacing any update held before, so a burst of updates costs one post per interval.
@@ -76,10 +92,10 @@
                         try {
                           body(context);
                           context.Flush();
-                        } catch (const std::exception& error) {
+                        } catch (...) {
                           // Posted before the completion call, so the message shows before
                           // `finish` runs.
-                          PostFor(number, [weak, text = std::string(error.what())] {
+                          PostFor(number, [weak, text = EscapedErrorText()] {
                             if (const std::shared_ptr<State> state = weak.lock();
                                 state && state->show_error)
                               state->show_error(text);
